The rules that decide how a model would run are tangled into `score` and partly repeated elsewhere. The share of GPU or system memory a model may use is worked out in both `hw_info` and `score`, and the preferred quantisation order is written out in both `model_fit` and `score`. `score` also searches for quantisation, context and memory location inline, between its other grading steps. Please state each of these rules once and make the search readable apart from the grading, so that the two views cannot drift apart. Results must stay exactly as they are today.

The function I care about most is `score`. Today it computes two budgets, filters the quantisations the caller allows, searches for a combination that fits, and then uses the outcome for speed, fit level and the blended score. The search communicates through five mutable locals: `place`, `chosen`, `ctx`, `need` and, much later, `m`. A reader has to follow all of them across the function to know what was decided.

Two of the rules also exist twice. `hw_info` computes `usable_gb` from `gpu->unified ? gpu->vram_gb : 0.9 * gpu->vram_gb`, or from `0.7 * ram` without a GPU, and `score` repeats both expressions for `gpu_budget` and `ram_budget`. The list `Q6_K`, `Q5_K_M`, `Q4_K_M` is spelled out in `model_fit` and again in `score`. If someone changed 0.9 in one place only, the usable memory shown to a user would disagree with the memory the recommendations are judged against, and nothing would fail to compile.

That matters because different callers use these functions. The model hub asks for `hw_info` and scores every candidate before sorting them, while a separate command returns the result of `model_fit` for a single model. A user can therefore see answers from all three functions, and they should rest on the same rules.

For the budgets I want two tiny functions, `gpu_budget_gb` and `ram_budget_gb`. They return unrounded values, because the callers differ on rounding: `hw_info` rounds for display, while `score` deliberately works with unrounded sizes. Reusing `hw_info().usable_gb` inside `score` looks tempting, but it would bring rounding into the comparison. It would also supply only one budget, whereas `score` needs the GPU and the RAM figure together.

The preference order becomes an array, `kPicks`, which both loops walk. In `model_fit` the surrounding logic stays: `pick` starts as `Q4_K_M` and is replaced by the first entry that fits. The filtering in `score` moves to `allowed_picks`, which keeps the order of `kPicks` and not the caller's order, treats an empty list as no restriction, and still compares names with `ascii_iequals`.

The search becomes `place_model`, returning an optional `Placement`. That struct carries the place, the budget the model is held against, the quantisation, the context and the memory need. An empty optional replaces both `Place::None` and the null `chosen` as the sign that nothing fits, so there is no longer a half-filled state to reason about.

Including the budget in `Placement` is worth the extra field. At present the fit-level code sets `m` again from `gpu_budget` or `ram_budget` depending on `place`, which repeats a choice the search has already made. If the search returns the budget it compared against, the grading cannot pick the wrong one, and the fit-level branches only have to choose a word.

The present inner loop is a `for (;;)` that leaves by `break` in two different situations and continues in a third. The same walk can be written as a loop over `c` from `base_ctx` while `c >= 1024`, halving each time. The base context is 8192 or 4096, so halving lands on 1024 exactly. That size is still tried, and 512 is not, just as the `c <= 1024` check arranges now.

Take a machine without a GPU and 16 GB of RAM. `ram_budget` is 11.2. Suppose the first quantisation needs 12 at 8192 and 11 at 4096. The current loop rejects 8192, halves `c`, accepts 4096 with `Place::Cpu`, and later sets `m` to 11.2 and the fit level to marginal. With `place_model` the first pass returns nothing, the second returns `Place::Cpu` with budget 11.2, context 4096 and need 11, and the level is again marginal.

Now take a separate card with 10 GB and a machine with 32 GB of RAM. The budgets are 9 and 22.4. If the first quantisation needs 12 at the base context, the GPU check fails but RAM holds it, so the model goes to `Place::System` without losing context. The level is good, because 22.4 is at least 1.2 times 12, which is 14.4. The new search returns directly at the same step with the same values, so the order of GPU, then RAM, then a smaller context is preserved.

One edge needs care. A GPU whose budget is 0 counts as no GPU, so a model in RAM is then `Place::Cpu` and not `Place::System`. I keep the `gpu_budget > 0` test in both positions inside `place_model` for that reason. The failure branch also still needs `avail`, since it reports an estimate for its first entry or for `Q4_K_M` when the caller allows none of the three, so the filter has to stay a separate step from the search.

After the failure branch I unpack the placement with a structured binding that uses the names `place`, `m`, `chosen`, `ctx` and `need`. The rest of `score` reads those names, so the speed formula and the check `need > m || m <= 0` need no rewording. I considered splitting out speed and quality as well, but neither is repeated and neither takes part in the choice, so moving them would make the work larger without removing a second copy of any rule.

The helpers belong in the unnamed namespace, because no other file should depend on them and the public declarations do not need to grow. `place_model` calls `need_gb`, which the module's header already declares, so it can sit above that function's definition.

Since results must not move, tests should pin the outcomes and not the helpers. Useful cases for `score` are a model that fits the GPU, one that only fits RAM beside a GPU, one on a CPU-only machine whose context is halved, one that fits at exactly 1024, and one that fits nowhere. A lower-case quantisation name and a list with none of the three picks would cover the filter. For `hw_info`, one unified GPU, one separate card and one machine without a GPU cover the shared budgets.

@@ -105,6 +105,58 @@
     ++count;
   }
   return std::string(s.substr(0, i));
+}
+
+// The quantisations worth recommending, best quality first. model_fit and score both choose from
+// these.
+constexpr std::string_view kPicks[] = {"Q6_K", "Q5_K_M", "Q4_K_M"};
+
+// What a model may take of the GPU's memory, unrounded. A separate card keeps a tenth free; the
+// figure of a unified machine is already a share of its memory and is used whole.
+double gpu_budget_gb(const Gpu& gpu) { return gpu.unified ? gpu.vram_gb : 0.9 * gpu.vram_gb; }
+
+// What a model may take of system memory, unrounded; the rest is left to other programs.
+double ram_budget_gb(double ram) { return 0.7 * ram; }
+
+// The picks that a caller allows, in the order of kPicks. An empty list means no restriction;
+// otherwise names are matched without regard to case.
+std::vector<const Quant*> allowed_picks(const std::vector<std::string>& names) {
+  std::vector<const Quant*> avail;
+  for (std::string_view pick : kPicks) {
+    const bool ok = names.empty() || std::any_of(names.begin(), names.end(),
+                                                 [&](const std::string& n) { return ascii_iequals(n, pick); });
+    if (ok) avail.push_back(&quant_named(pick));
+  }
+  return avail;
+}
+
+// System is main memory beside a GPU, Cpu is main memory on a machine without one.
+enum class Place { Gpu, System, Cpu };
+
+// Where a model goes, the budget it is held against there, and the form in which it fits.
+struct Placement {
+  Place place;
+  double budget;
+  const Quant* quant;
+  double context;
+  double need;
+};
+
+// Context is given up before quality: each quantisation is tried at the base context and then at
+// halves down to 1024 (8192, 4096, 2048, 1024) before the next, smaller one gets a turn. A GPU
+// budget of 0 stands for no GPU. The result is empty when nothing fits even at 1024.
+std::optional<Placement> place_model(const std::vector<const Quant*>& avail, double p, double base_ctx,
+                                     double gpu_budget, double ram_budget) {
+  for (const Quant* q : avail) {
+    for (double c = base_ctx; c >= 1024; c /= 2) {
+      const double n = need_gb(*q, p, c);
+      // At each context size the GPU is tried first and then system memory, so a model moves to
+      // RAM before its context is halved.
+      if (gpu_budget > 0 && gpu_budget >= n) return Placement{Place::Gpu, gpu_budget, q, c, n};
+      if (ram_budget >= n) return Placement{gpu_budget > 0 ? Place::System : Place::Cpu, ram_budget, q, c, n};
+    }
+  }
+  return std::nullopt;
 }
 
 // An absent value becomes an explicit null, so the key is present in the JSON either way.
@@ -404,12 +456,12 @@
     h.backend = gpu->backend;
     h.gpu_name = gpu->name;
     h.vram_gb = round1(gpu->vram_gb);
-    h.usable_gb = round1(gpu->unified ? gpu->vram_gb : 0.9 * gpu->vram_gb);
+    h.usable_gb = round1(gpu_budget_gb(*gpu));
     h.unified_memory = gpu->unified;
     return h;
   }
   h.backend = "cpu";
-  h.usable_gb = round1(0.7 * ram);
+  h.usable_gb = round1(ram_budget_gb(ram));
   // Asked again on every call: a driver repaired meanwhile clears the message.
   ProbeOut p = probe("nvidia-smi", {});
   if (p.started) h.gpu_error = driver_error(p.out, p.err);
@@ -479,10 +531,9 @@
   if (p) {
     auto list = fits_list(*p, h.usable_gb);
     std::string pick = "Q4_K_M";
-    // The first of these three that fits is recommended, best quality first; the larger formats
-    // are listed but not picked. If none fits, Q4_K_M keeps the recommendation even though its
-    // fits is false.
-    for (std::string_view pref : {"Q6_K", "Q5_K_M", "Q4_K_M"}) {
+    // The first of kPicks that fits is recommended; the larger formats are listed but not picked.
+    // If none fits, Q4_K_M keeps the recommendation even though its fits is false.
+    for (std::string_view pref : kPicks) {
       auto it = std::find_if(list.begin(), list.end(), [&](const QuantFit& f) { return f.quant == pref; });
       if (it != list.end() && it->fits) {
         pick = std::string(pref);
@@ -528,50 +579,16 @@
   const std::optional<Gpu>& gpu = detect_gpu();
   // Budgets use unrounded sizes, unlike the figures from hw_info. A GPU budget of 0 stands for no
   // GPU in the placement below.
-  const double gpu_budget = gpu ? (gpu->unified ? gpu->vram_gb : 0.9 * gpu->vram_gb) : 0;
-  const double ram_budget = 0.7 * ram_gb_raw();
-
-  std::vector<const Quant*> avail;
-  for (std::string_view pref : {"Q6_K", "Q5_K_M", "Q4_K_M"}) {
-    const bool ok = quants.empty() || std::any_of(quants.begin(), quants.end(),
-                                                  [&](const std::string& q) { return ascii_iequals(q, pref); });
-    if (ok) avail.push_back(&quant_named(pref));
-  }
-
-  enum class Place { None, Gpu, System, Cpu };
-  Place place = Place::None;
-  const Quant* chosen = nullptr;
-  double ctx = base_ctx, need = 0;
-  // Context is given up before quality: each quantisation is tried at the base context and then at
-  // halves down to 1024 (8192, 4096, 2048, 1024) before the next, smaller one gets a turn.
-  for (const Quant* q : avail) {
-    double c = base_ctx;
-    for (;;) {
-      const double n = need_gb(*q, p, c);
-      // At each context size the GPU is tried first and then system memory, so a model moves to
-      // RAM before its context is halved.
-      if (gpu_budget > 0 && gpu_budget >= n) {
-        place = Place::Gpu;
-      } else if (ram_budget >= n) {
-        place = gpu_budget > 0 ? Place::System : Place::Cpu;
-      } else if (c <= 1024) {
-        break;
-      } else {
-        c /= 2;
-        continue;
-      }
-      chosen = q;
-      ctx = c;
-      need = n;
-      break;
-    }
-    if (chosen) break;
-  }
+  const double gpu_budget = gpu ? gpu_budget_gb(*gpu) : 0;
+  const double ram_budget = ram_budget_gb(ram_gb_raw());
+
+  const std::vector<const Quant*> avail = allowed_picks(quants);
+  const std::optional<Placement> placed = place_model(avail, p, base_ctx, gpu_budget, ram_budget);
 
   // Nothing fits even at 1024. The estimate shown is for the best allowed quantisation at the full
   // base context, or Q4_K_M when the caller's list holds none of the three; speed and score are
   // not computed.
-  if (!chosen) {
+  if (!placed) {
     const Quant& q = avail.empty() ? quant_named("Q4_K_M") : *avail.front();
     r.quant = std::string(q.name);
     r.est_gb = round1(need_gb(q, p, base_ctx));
@@ -580,6 +597,9 @@
     r.context = static_cast<std::uint32_t>(base_ctx);
     return r;
   }
+
+  // Everything below only grades this choice. m is the budget of the memory the model went into.
+  const auto [place, m, chosen, ctx, need] = *placed;
 
   const double placement = place == Place::Gpu ? 1.0 : 0.5;
   double speed = 0;
@@ -606,19 +626,14 @@
     }
   }
 
-  double m = 0;
-  if (place == Place::Gpu) {
-    m = gpu_budget;
-    // With a need of 10, a budget of 15 is perfect and 12 is good. A model in system memory beside
-    // a GPU reaches good at best, and a machine using only the CPU stays marginal.
+  // With a need of 10, a budget of 15 is perfect and 12 is good. A model in system memory beside a
+  // GPU reaches good at best, and a machine using only the CPU stays marginal.
+  if (place == Place::Gpu)
     r.fit_level = m >= 1.5 * need ? "perfect" : (m >= 1.2 * need ? "good" : "marginal");
-  } else if (place == Place::System) {
-    m = ram_budget;
+  else if (place == Place::System)
     r.fit_level = m >= 1.2 * need ? "good" : "marginal";
-  } else {
-    m = ram_budget;
+  else
     r.fit_level = "marginal";
-  }
 
   double fit_score = 0;
   if (!(need > m || m <= 0)) {
